The login test checks that a refused password is never printed only right after the refusal, while the program is still running. Output that is held back or written later goes unnoticed. The check should also cover everything the program has written by the time it ends, so that a leaked password fails the test.

The test searches err() and out() for "nope" once, straight after the refusal, and then carries on with the keypad login and the exit. The harness starts the program with its standard output and standard error going to files. C stdio fully buffers standard output that goes to a file, so unless the program flushes, text printed at the refusal probably reaches the file only when the buffer fills or the program exits. The search of out() can therefore pass simply because the file is still empty. Anything printed later, during the second login or the shutdown, is not searched at all, although the failure message says the password is never printed.

The search has to run again once exit_by has returned, because a normal exit flushes the buffers and both files then hold the whole run. Waiting longer after the refusal would not help, since a buffered line can stay in memory however long the test waits. I keep the early search as well: it catches a leak on standard error close to its cause, and it still runs if the later ASSERT_TRUE on emptying the id field ends the test early. A local lambda holds both expectations, so the two moments cannot drift apart, and its argument tells a failure which moment it belongs to.

Suppose the program printed "login admin/nope" at the refusal without flushing. Today out() is "" at that point, find returns npos and the test passes. With the second search, out() holds that line after the exit, find returns 12 if the line comes first in the file, and the test fails. For a program that prints no password, both searches return npos and the test passes as before.

If exit_by has to kill the program, buffered text is lost, but the expectation of exit code 0 already fails then. I leave the accepted password "2468" out of the search, because four digits could turn up by chance in a port or process number and make the test unreliable.

@@ -60,8 +60,15 @@
   EXPECT_TRUE(wait_output("ZOL Main: Invalid ID or password!", true)) << err();
   EXPECT_TRUE(wait_for([&] { return has_text(user_) && !has_text(password_); }))
       << "the id stays, the password is cleared";
-  EXPECT_EQ(err().find("nope"), std::string::npos);
-  EXPECT_EQ(out().find("nope"), std::string::npos) << "the password is never printed";
+  // The program's output goes to files, so what it prints can stay in its buffer until it
+  // ends: one look now, and one at the whole output after the exit.
+  const auto expect_password_unprinted = [&](const char* when) {
+    EXPECT_EQ(err().find("nope"), std::string::npos)
+        << "the password is never printed; found in the error output " << when;
+    EXPECT_EQ(out().find("nope"), std::string::npos)
+        << "the password is never printed; found in the standard output " << when;
+  };
+  expect_password_unprinted("after the refusal");
 
   // A fresh id, then the keypad's digits with Num Lock off (their cursor keys), and Enter.
   click(cx(user_), cy(user_));
@@ -82,6 +89,8 @@
   EXPECT_TRUE(wait_for([&] { return system_log().find("|LOGIN|") != std::string::npos; }))
       << system_log();
   EXPECT_EQ(exit_by([&] { key("Escape"); }), 0) << err();
+  // Ended, the program has written out all it held back.
+  expect_password_unprinted("after the exit");
 }
 
 TEST_F(LoginScreen, esc_cancel_and_closing_end_with_0_without_a_login_line) {
